The menu tests look at the menus too rarely. The complete bars are compared once, right after start-up. The toggle test reads only the Expert menu, and the bar-switching tests and the command runs read no menu at all, so a stray or missing entry elsewhere would pass. Switching the ask link on twice is untested, and the exit is tried only from the add-in's own bar. I want the full menus verified after bar switches, ask-link toggles and each unfinished command, plus exits from Excel's bar, before and after a switch.

The start-up test is the only place that compares the complete menu structures with the tables KESTROVA, BEST_NET and ADDIN_BAR. Everything it checks is written inline: the menu on bar 1, the single menu on the best-net bar and the loop over the add-in's bar. No other test can ask the same question later in a session. That is the root of the gap, because the menus are live state in Excel and the commands run after start-up are what could damage them.

The toggle test shows the problem most clearly. Its lambda `expert` returns only `excel.bars[addin_bar][1].rows`, so each check concerns one menu. While the link is on, it reads just the row count, 12, and row 5. The whole Expert menu is compared only after the link is off again. An entry added to a neighbouring menu would never be noticed.

The two bar-switching tests check `shown_bar`, the current directory, the flags and the reference style, but they do not look at a menu. The command runner checks the return value, `TYPE_OF_CALLER` and the message boxes. A command that reports it is not available yet, but has already swapped a menu entry or shown another bar, would satisfy all of those checks.

I therefore want one helper, `expect_menus`, that holds the comparison now inlined in the start-up test and can be called at any moment. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line and not the command that caused it. The start-up test calls the helper too and keeps its own check that the add-in's menu sits at position 9, as well as its heap check.

One row legitimately changes while the add-in is open: the ask-link entry. The helper therefore takes the expected Expert menu as an optional argument that defaults to `ADDIN_BAR[1]`. I prefer that to a boolean saying whether the link is on, because the toggle test already has to spell out the replacement row. With the argument, that row stays in the one test that needs it, and every other caller simply leaves the argument out.

The helper also counts the menus on bar 1. The scripted Excel starts with nine menus there, and start-up adds one, so ten is the right number while the add-in is open. `find_menu` only tells me that a menu of that name exists, so a duplicate added by a repeated switch could hide behind it. The count removes that possibility.

In the toggle test I build `link_on` as a copy of `ADDIN_BAR[1]` with row 5 replaced. Comparing the complete Expert menu with that copy covers both old checks, since equal vectors have the same twelve rows and the same row 5, and it covers the other eleven rows as well. Suppose `TOGGLE_LINK_MENU(1)` put the new entry into the right place and also appended a row to a neighbouring menu. The present lines see 12 rows and the right row 5, and they pass. The new lines fail on the neighbouring menu and print its heading.

The refusal case exists today for one direction only. After the two rounds the link is off, and `TOGGLE_LINK_MENU(0)` answers 0, makes no `xlfAddCommand` call and shows one box. The opposite mistake, `TOGGLE_LINK_MENU(1)` with the link already on, is not tried at all. Both directions delete the old entry before adding the new one, so I expect the same outcome: the entry to delete is missing, the result is 0, nothing is added and one box appears. A small lambda states this once and runs for both directions, each time with the menu that must survive. A final toggle back to off then shows that a refusal does not block the next valid call.

The exit test promises more than it does. Its name says any bar, but it always calls `MenuSwitch` first, so only the add-in's own bar is covered. The menu row that runs `MenuExit` belongs to the add-in's menu on Excel's worksheet bar, which makes an exit without any switch the ordinary route. I split the test into three: straight after opening, from the add-in's bar, and after a switch followed by a return. The names then say exactly which route each one takes.

The three exits share `expect_exit_closes`, which keeps all the present checks and clears `opened` so that the fixture does not close the add-in a second time. I use separate tests instead of reopening the add-in in a loop, because each test gets a freshly loaded add-in from the fixture. A loop would also depend on a second `xlAutoOpen` in the same session, which is a different question.

The exit also gains a count. The present lookup asks for the menu name without its ampersand, while start-up looks it up with one. The fake probably ignores the difference, but the check should not rest on that. With the menu still in place bar 1 would hold 10 menus, and after a proper exit it holds 9. Checking for 9 settles the matter whichever way the lookup compares names, and it also shows that none of Excel's own menus went with ours.

For the unfinished commands I put the check inside the loop of `run_commands`, directly after the box comparison. A single check after the loop would be cheaper, but two commands could then cancel each other out. `MENULINKON` and `MENULINKOFF` are the obvious pair: if both really toggled the entry, the menu would look untouched at the end. Inside the loop the trace text is `c.symbol`, so a failure names the guilty command. I also require `shown_bar` to stay 1, since neither test that uses the runner switches bars beforehand.

In the reference-style test the menu check goes inside the loop as well, so it runs after each of the three round trips. In `SwitchingBarsAndBack` one check at the end is enough, because by then the switch, the best-net exit and the return have all happened. It stands after the box check, so that line still speaks for the whole sequence.

No expectation here describes new behaviour, only what the tables, the fake and the existing checks already imply. The fatal assertions stay where an index or a pointer depends on them. Inside a helper they leave only the helper, so a broken menu still lets the remaining commands run. The work is confined to the tests, and what a user of the add-in sees stays as it is.

@@ -68,25 +68,39 @@
      cmd("A&bout...", "MenuAbout", "KESTROVA addin for Excel")},
 };
 
-TEST_F(Addin, StartUpBuildsTheThreeMenuStructures)
-{
-    open();
-    int position = 0;
-    const fakexl::Menu *k = fakexl::find_menu(1, "&Kestrova", &position);
+// Compares all three menu structures with the tables above, at any moment while the add-in is
+// open. The ask-link entry is the only row that may change meanwhile, so a caller that has
+// switched the link on passes the Expert menu it expects. The text when names the moment in a
+// failure.
+void expect_menus(Addin &t, const char *when, const std::vector<Row> &expert = ADDIN_BAR[1])
+{
+    SCOPED_TRACE(when);
+    // Excel's own nine menus and the add-in's one. The count shows a second copy of our menu,
+    // which the search by name would not.
+    EXPECT_EQ(t.excel.bars[1].size(), 10u);
+    const fakexl::Menu *k = fakexl::find_menu(1, "&Kestrova");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(position, 9);
     EXPECT_EQ(k->rows, KESTROVA);
 
     // The bar numbers are kept as Excel numbers, so they are cast to int before they can pick a
     // bar. They must differ, or the two bar checks below would be looking at the same bar.
     int addin_bar = (int)XKESTROVABARID.val.num, tnt_bar = (int)tnt_bar_id.val.num;
     ASSERT_NE(addin_bar, tnt_bar);
-    ASSERT_EQ(excel.bars[tnt_bar].size(), 1u);
-    EXPECT_EQ(excel.bars[tnt_bar][0].rows, BEST_NET);
+    ASSERT_EQ(t.excel.bars[tnt_bar].size(), 1u);
+    EXPECT_EQ(t.excel.bars[tnt_bar][0].rows, BEST_NET);
     // Fatal on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(excel.bars[addin_bar].size(), ADDIN_BAR.size());
+    ASSERT_EQ(t.excel.bars[addin_bar].size(), ADDIN_BAR.size());
     for (size_t i = 0; i < ADDIN_BAR.size(); i++)
-        EXPECT_EQ(excel.bars[addin_bar][i].rows, ADDIN_BAR[i]) << ADDIN_BAR[i][0][0];
+        EXPECT_EQ(t.excel.bars[addin_bar][i].rows, i == 1 ? expert : ADDIN_BAR[i]) << ADDIN_BAR[i][0][0];
+}
+
+TEST_F(Addin, StartUpBuildsTheThreeMenuStructures)
+{
+    open();
+    int position = 0;
+    ASSERT_NE(fakexl::find_menu(1, "&Kestrova", &position), nullptr);
+    EXPECT_EQ(position, 9);
+    expect_menus(*this, "after start-up");
     EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), 1) << "only the pool: every menu block was freed";
 }
 
@@ -124,6 +138,8 @@
     EXPECT_EQ(std::string(cwd), "C:\\DATA");
     // Covers the whole test: neither the switches nor the returns may put up a box.
     EXPECT_EQ(box_log(), "");
+    // Switching only chooses which bar shows; the menus on the bars stay as they were built.
+    expect_menus(*this, "after the switch and the return");
 }
 
 TEST_F(Addin, ReturnRestoresA1OnlyWhenA1WasInUseAtTheSwitch)
@@ -145,59 +161,85 @@
         excel.r1c1 = c.r1c1_before_return;
         MenuReturn();
         EXPECT_EQ(excel.r1c1, c.r1c1_after) << c.r1c1_at_switch << c.r1c1_before_return;
+        // Going back and forth repeatedly must not pile up menus.
+        expect_menus(*this, "after another round trip");
     }
 }
 
-TEST_F(Addin, ExitClosesTheAddinFromAnyBar)
+// What an exit must leave behind is the same from every starting point, so the tests below differ
+// only in how they get there.
+void expect_exit_closes(Addin &t)
+{
+    EXPECT_EQ(MenuExit(), 1);
+    // MenuExit did the closing here, so the fixture's flag is cleared by hand.
+    t.opened = false;
+    EXPECT_EQ(t.excel.shown_bar, 1);
+    EXPECT_TRUE(t.excel.registered.empty());
+    EXPECT_EQ(t.excel.bars.size(), 2u);
+    EXPECT_EQ(fakexl::find_menu(1, "Kestrova"), nullptr);
+    // Our menu is gone and Excel's own nine are all still there.
+    EXPECT_EQ(t.excel.bars[1].size(), 9u);
+    // An open add-in keeps one live block, its pool; after the exit that one must be gone too.
+    EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), 0);
+}
+
+TEST_F(Addin, ExitClosesTheAddinFromExcelsBar)
+{
+    // The ordinary way out: the Close entry is on Excel's own bar, and no switch has happened yet.
+    open();
+    expect_exit_closes(*this);
+}
+
+TEST_F(Addin, ExitClosesTheAddinFromItsOwnBar)
 {
     open();
     // Leaves the add-in's bar on show, so the exit has to bring bar 1 back itself.
     MenuSwitch();
-    EXPECT_EQ(MenuExit(), 1);
-    // MenuExit did the closing here, so the fixture's flag is cleared by hand.
-    opened = false;
-    EXPECT_EQ(excel.shown_bar, 1);
-    EXPECT_TRUE(excel.registered.empty());
-    EXPECT_EQ(excel.bars.size(), 2u);
-    EXPECT_EQ(fakexl::find_menu(1, "Kestrova"), nullptr);
-    // An open add-in keeps one live block, its pool; after the exit that one must be gone too.
-    EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), 0);
+    expect_exit_closes(*this);
+}
+
+TEST_F(Addin, ExitClosesTheAddinAfterAReturn)
+{
+    open();
+    MenuSwitch();
+    MenuReturn();
+    expect_exit_closes(*this);
 }
 
 TEST_F(Addin, AskLinkEntryTogglesInPlace)
 {
     open();
-    int addin_bar = (int)XKESTROVABARID.val.num;
-    // Returns a fresh copy of the rows at each call, so every check sees the menu as the last
-    // toggle left it.
-    auto expert = [&]() { return excel.bars[addin_bar][1].rows; };
-    const Row on = cmd("D&isable Ask Link", "MenuLinkOff", "When You Alter An Ask Range Value, Kestrova Does Not Respond");
-    // Taken from the start-up table, so switching the link off must restore exactly the row the
-    // menu was built with.
-    const Row off = ADDIN_BAR[1][5];
+    // The Expert menu while the link is on: the entry is replaced in its place, and the other
+    // eleven rows stay. With the link off, the menu must be the start-up table again.
+    std::vector<Row> link_on = ADDIN_BAR[1];
+    link_on[5] = cmd("D&isable Ask Link", "MenuLinkOff", "When You Alter An Ask Range Value, Kestrova Does Not Respond");
     // The second round shows that a full on and off leaves a menu that can be toggled again.
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(TOGGLE_LINK_MENU(1), 1);
-        // Twelve rows before and after means the entry was replaced, not added beside the old one.
-        // It is fatal because the next line reads row 5.
-        ASSERT_EQ(expert().size(), 12u);
-        EXPECT_EQ(expert()[5], on);
+        expect_menus(*this, "link switched on", link_on);
         EXPECT_EQ(TOGGLE_LINK_MENU(0), 1);
-        ASSERT_EQ(expert().size(), 12u);
-        EXPECT_EQ(expert()[5], off);
+        expect_menus(*this, "link switched off");
     }
-    EXPECT_EQ(expert(), ADDIN_BAR[1]);
-    // Deleting what is not there fails, and then nothing is added.
-    excel.calls.clear();
-    // Drops the earlier events, so the single box counted below can come only from the failing
-    // call.
-    sink.clear();
-    EXPECT_EQ(TOGGLE_LINK_MENU(0), 0);
-    // The old entry is deleted before the new one is added, and this order keeps a failed toggle
-    // from leaving a second Enable entry in the menu.
-    EXPECT_EQ(excel.count_calls(xlfAddCommand), 0);
-    EXPECT_EQ(expert(), ADDIN_BAR[1]);
-    EXPECT_EQ(boxes().size(), 1u);
+    // Asks for the state the menu is already in. Deleting what is not there fails, and then
+    // nothing is added.
+    auto expect_refusal = [&](int16_t on, const std::vector<Row> &expert) {
+        excel.calls.clear();
+        // Drops the earlier events, so the single box counted below can come only from the failing
+        // call.
+        sink.clear();
+        EXPECT_EQ(TOGGLE_LINK_MENU(on), 0);
+        // The old entry is deleted before the new one is added, and this order keeps a failed
+        // toggle from leaving the same entry in the menu twice.
+        EXPECT_EQ(excel.count_calls(xlfAddCommand), 0);
+        EXPECT_EQ(boxes().size(), 1u);
+        expect_menus(*this, on ? "link was already on" : "link was already off", expert);
+    };
+    expect_refusal(0, ADDIN_BAR[1]);
+    EXPECT_EQ(TOGGLE_LINK_MENU(1), 1);
+    expect_refusal(1, link_on);
+    // A refusal does not stand in the way of the next proper toggle.
+    EXPECT_EQ(TOGGLE_LINK_MENU(0), 1);
+    expect_menus(*this, "link switched off after a refusal");
     EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), 1);
 }
 
@@ -260,6 +302,10 @@
         const char *text = with_expert && c.with_expert[0] ? c.with_expert : c.without_expert;
         // Comparing the whole list also rules out a second box.
         EXPECT_EQ(t.boxes(), std::vector<std::string>{expected_box(text)}) << c.symbol;
+        // A command that only says something must leave the bars alone. Checked after each one,
+        // because MENULINKON and MENULINKOFF could undo each other's change by the end.
+        EXPECT_EQ(t.excel.shown_bar, 1) << c.symbol;
+        expect_menus(t, c.symbol);
     }
     dlclose(self);
 }
